The legacy conversion tests check the converted data and the start-up path, but not what replacing or copying a file promises when called on its own. Please cover in-place replacement of a Jet file with different sets of backup names already taken, and its refusal while another holder has the file's lock exclusively. Cover also successful copying over an existing file, from a read-only Jet source and from a read-only source in our own format. Damaged files should also be refused when converted directly, leaving nothing behind. These operations handle users' only copy of their records, so a regression here loses data.

The header comment of this suite says what it does today: it converts the fixtures once, checks the converted copies, and has start-up cases that drive OpenDatabase. ReplaceJetDatabase and CopyDatabaseFile carry promises of their own in legacy_convert.h, and those promises concern the user's original file. They deserve cases that call them directly, because a failure seen only through start-up says little about which promise broke.

For ReplaceJetDatabase the contract is that the original is kept beside the converted file as the name plus "-jet-backup.mdb", then "-2", "-3" and so on when that name is taken, and that the backup's path is returned. OpenDatabase probably calls it for a Jet file with this year's name, so start-up probably exercises part of the numbering. The return value and the longer sequences need a direct call.

I make the set of names already taken the input of a data-driven case. Four rows are enough: no backup yet, the first name taken, the first two taken, and only the second taken. The last row is the interesting one, because an implementation that looks for the highest existing number, or counts the files, would skip the plain name although it is free.

A concrete input shows the gain. With Krb2014.mdb in the folder and both Krb2014-jet-backup.mdb and Krb2014-jet-backup-2.mdb present, the new case expects Krb2014-jet-backup-3.mdb. With only Krb2014-jet-backup-2.mdb present, it expects Krb2014-jet-backup.mdb. The present lines have no direct call with either folder, so a change in the numbering could go unnoticed.

Each earlier backup is written with its own file name as content. After the conversion I read each one back, so an overwritten or exchanged backup fails the comparison. The new backup must equal the original bytes, and the number of files must be the taken names plus two, which catches an intermediate file left behind. I compare the count instead of the list so that the check does not depend on how the folder listing sorts hyphens and dots.

The returned path is compared relative to the test folder. That pins both the file name and the fact that the backup lies beside the database, and it does not matter how the path is spelled as long as it resolves to the same folder. The bytes are then read from the path the test expects, not from the returned one, so a wrong return value cannot hide a missing file.

It is not enough to check that the replaced file is detected as Ours. An empty database with the right header could satisfy that. StructureOf already describes a file's structure, and ColumnOf reads one field at a time, so I add ContentOf beside them. It writes every field of every record in the tables named by TableNames, one record to a line and ordered by AutoNumberField, which lets a whole file be compared in one check.

ContentOf selects all columns and takes the names from the Row, so a later field in the structure is included without anyone touching the helper. It passes "null" to Shown when the value is null, which keeps a null distinct from an empty text in the output. The comparison is against the shared conversion of the same fixture, so I do not have to repeat the expected values. If the conversion itself changed a value, both sides would agree, and catching that belongs to the cases that check the converted copies.

The lock case needs a second holder. DbLock's own description says that two objects in one process exclude each other as two processes do, so a local DbLock is sufficient and a helper process would only add time. I take the lock exclusively, which is what a program replacing the same file would most plausibly hold. ReplaceJetDatabase must then fail with OpenedExclusively, which is 3045, leave the Jet bytes as they were, and leave no backup in the folder.

After unlock the same call has to succeed. Without that second half, a ReplaceJetDatabase that always threw 3045 would pass. It also shows that the refused attempt leaves nothing that blocks the next one, which is what a user who starts the program again depends on.

For CopyDatabaseFile, the lines at the end of damagedFileChangesNothing pin only the refusal: dest.mdb holds "kept" and still holds "kept" afterwards. The new copying case is the counterpart. Its dest.mdb holds "replaced" beforehand, and afterwards it must be a database with the structure and content of the shared conversion, while the source keeps its bytes. There is one row for a Jet source and one for a source in the program's own format, since the contract treats them differently: one is converted and the other is copied.

I make the source read-only in both rows. The contract says that a file of ours is made writable when copied, and a plain file copy would carry the read-only permission over to the destination. I check the WriteOwner permission itself and not whether the test can write, because a test run as root could write in either case. I do not require the copy of our own format to be byte-identical, because the contract does not promise it and equal structure and content is what a user needs.

The last gap is ConvertJetDatabase called directly on a damaged file. Its contract is Failure 3049 with nothing left at the new path. The damaged-file cases already have the inputs, so I continue in damagedFileChangesNothing after the refused copy: the conversion to fresh.mdb must throw NotADatabase, the folder must still hold only the damaged file and dest.mdb, and the damaged file must keep its bytes. A separate test would need the same data rows again for no benefit.

None of the new cases needs the start-up path, so no prompts have to be scripted. The direct calls work on file paths, so I see no need to skip them in the server run. The only new header is db_lock.h, for DbLock. I also extend the header comment, since its list of what the suite covers would otherwise omit the direct calls. All the expectations come from the declared contracts, so what remains to be confirmed is simply that the suite runs clean with them.

@@ -4,13 +4,16 @@
  * read back as text, amounts patched into the raw bytes, a schema identical to a freshly created
  * file, and roll-forward of the converted data. The start-up cases drive OpenDatabase inside a
  * DbFixture and check which prompts appear, which files are left in the folder and that the source
- * bytes are untouched. QtTest runs initTestCase before any data function, so every case that reads
- * converted_ depends on it having succeeded.
+ * bytes are untouched. Replacing a Jet file in its place and copying a database over another file
+ * are also checked by direct calls, with their backups, locks and refusals. QtTest runs
+ * initTestCase before any data function, so every case that reads converted_ depends on it having
+ * succeeded.
  */
 #include "db_fixture.h"
 
 #include "currency.h"
 #include "database.h"
+#include "db_lock.h"
 #include "failure.h"
 #include "jet_reader.h"
 #include "legacy_convert.h"
@@ -87,6 +90,23 @@
     return out.join(QLatin1Char(','));
 }
 
+// Every field of every record of the program's tables, one record to a line.
+QString ContentOf(const QString& path) {
+    Database db;
+    db.open(path);
+    QStringList out;
+    for (const QString& table : TableNames())
+        for (const Row& r : db.select(QStringLiteral("SELECT * FROM %1 ORDER BY %2")
+                                          .arg(table, AutoNumberField(table)))) {
+            QStringList values{table};
+            for (int i = 0; i < r.count(); ++i)
+                values << r.name(i) + QLatin1Char('=') +
+                              Shown(r.at(i), r.at(i).isNull() ? QStringLiteral("null") : QString());
+            out << values.join(QLatin1Char(','));
+        }
+    return out.join(QLatin1Char('\n'));
+}
+
 // Everything that makes up a file's structure.
 QString StructureOf(const QString& path) {
     Database db;
@@ -148,6 +168,11 @@
     void rollForwardAfterConversion();
     void startUpBringsLastYearsJetFileForward();
     void startUpConvertsThisYearsJetFile();
+    void replacingKeepsTheOriginal_data();
+    void replacingKeepsTheOriginal();
+    void replacingIsRefusedWhileLocked();
+    void copyingReplacesTheDestination_data();
+    void copyingReplacesTheDestination();
     void damagedFileChangesNothing_data();
     void damagedFileChangesNothing();
 };
@@ -520,6 +545,90 @@
     QCOMPARE(Files(fx.env.folder()).size(), 3);
 }
 
+void TstLegacyConvert::replacingKeepsTheOriginal_data() {
+    QTest::addColumn<QStringList>("taken"); // backup names already in the folder
+    QTest::addColumn<QString>("backup");
+    const QString first = QStringLiteral("Krb2014-jet-backup.mdb");
+    const QString second = QStringLiteral("Krb2014-jet-backup-2.mdb");
+    const QString third = QStringLiteral("Krb2014-jet-backup-3.mdb");
+    QTest::newRow("no backup yet") << QStringList() << first;
+    QTest::newRow("first name taken") << QStringList{first} << second;
+    QTest::newRow("two names taken") << QStringList{first, second} << third;
+    // The plain name is free, so it is used although a numbered one exists.
+    QTest::newRow("only the second name taken") << QStringList{second} << first;
+}
+
+void TstLegacyConvert::replacingKeepsTheOriginal() {
+    QFETCH(QStringList, taken);
+    QFETCH(QString, backup);
+    DbFixture fx;
+    const QString path = fx.env.path(kPlain);
+    QVERIFY(QFile::copy(Fixture(kPlain), path));
+    const QByteArray original = ReadAll(path);
+    // Each earlier backup holds its own name, so an overwritten one is noticed.
+    for (const QString& name : taken)
+        WriteAll(fx.env.path(name), name.toUtf8());
+
+    const QString kept = ReplaceJetDatabase(path);
+    QCOMPARE(QDir(fx.env.folder()).relativeFilePath(kept), backup);
+    QCOMPARE(ReadAll(fx.env.path(backup)), original);
+    for (const QString& name : taken)
+        QCOMPARE(ReadAll(fx.env.path(name)), name.toUtf8());
+    // The converted file and the new backup are all that joins the earlier ones.
+    QCOMPARE(Files(fx.env.folder()).size(), taken.size() + 2);
+    QCOMPARE(StructureOf(path), StructureOf(convertedPath(kPlain)));
+    QCOMPARE(ContentOf(path), ContentOf(convertedPath(kPlain)));
+}
+
+void TstLegacyConvert::replacingIsRefusedWhileLocked() {
+    DbFixture fx;
+    const QString path = fx.env.path(kPlain);
+    QVERIFY(QFile::copy(Fixture(kPlain), path));
+    const QByteArray original = ReadAll(path);
+    // A second lock object excludes the conversion as another program would.
+    DbLock other(path);
+    QVERIFY(other.lockExclusive());
+    try {
+        ReplaceJetDatabase(path);
+        QFAIL("the locked file was replaced");
+    } catch (const Failure& f) {
+        QCOMPARE(f.number(), FailureNo::OpenedExclusively);
+    }
+    QCOMPARE(Files(fx.env.folder()), QStringList{kPlain});
+    QCOMPARE(ReadAll(path), original);
+
+    // Once the lock is let go, the same call succeeds.
+    other.unlock();
+    ReplaceJetDatabase(path);
+    QCOMPARE(Database::Detect(path), DbFileKind::Ours);
+}
+
+void TstLegacyConvert::copyingReplacesTheDestination_data() {
+    QTest::addColumn<QString>("source");
+    QTest::newRow("older format") << Fixture(kPlain);
+    QTest::newRow("ours") << convertedPath(kPlain);
+}
+
+void TstLegacyConvert::copyingReplacesTheDestination() {
+    QFETCH(QString, source);
+    DbFixture fx;
+    const QString from = fx.env.path(QStringLiteral("source.mdb"));
+    QVERIFY(QFile::copy(source, from));
+    const QByteArray before = ReadAll(from);
+    // The source is read-only, which the copy must not take over.
+    QVERIFY(QFile::setPermissions(from, QFile::ReadOwner));
+    const QString dest = fx.env.path(QStringLiteral("dest.mdb"));
+    WriteAll(dest, "replaced");
+
+    CopyDatabaseFile(from, dest);
+    QCOMPARE(Files(fx.env.folder()),
+             QStringList({QStringLiteral("dest.mdb"), QStringLiteral("source.mdb")}));
+    QVERIFY(QFile::permissions(dest).testFlag(QFile::WriteOwner));
+    QCOMPARE(StructureOf(dest), StructureOf(convertedPath(kPlain)));
+    QCOMPARE(ContentOf(dest), ContentOf(convertedPath(kPlain)));
+    QCOMPARE(ReadAll(from), before);
+}
+
 void TstLegacyConvert::damagedFileChangesNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("content");
@@ -593,6 +702,16 @@
     }
     QCOMPARE(ReadAll(dest), QByteArray("kept"));
     QCOMPARE(Files(fx.env.folder()), QStringList({name, QStringLiteral("dest.mdb")}));
+
+    // Converted under a new name: refused as well, and nothing is left there.
+    try {
+        ConvertJetDatabase(path, fx.env.path(QStringLiteral("fresh.mdb")));
+        QFAIL("the damaged file was converted");
+    } catch (const Failure& f) {
+        QCOMPARE(f.number(), FailureNo::NotADatabase);
+    }
+    QCOMPARE(Files(fx.env.folder()), QStringList({name, QStringLiteral("dest.mdb")}));
+    QCOMPARE(ReadAll(path), content);
 }
 
 QTEST_GUILESS_MAIN(TstLegacyConvert)
